The rule engine benchmarks always run with a rule count of 50 and only vary the length of the text. They show how `searchreplace` grows with the page, but say nothing about how it grows with the rule list, although users' lists differ in length just as pages do. Please add benchmark rows that keep the text at a fixed length and grow the list, for literal, regular-expression, wildcard and capture rules, with a linear complexity fit over the number of rules. The existing rows should keep their names, inputs and reported figures, so that old and new results stay comparable.

Every row today goes through `run`, which builds `page(state.range(0))` and `rules(kind)`. The benchmark argument reaches only the page. The length of the list comes from `kRules`, a constant 50, so a change that makes the engine worse than linear in the number of rules looks here like a uniformly slower run, and the fit over the text still comes out clean.

That matters because the engine applies the rules in order, each to the text the previous one left behind. The natural cost is the text length times the rule count, and I want both factors measured. If parsing the list, or keeping something per rule, turned quadratic, 50 rules would probably be too few to make it stand out, and a single count could never show a trend.

The obvious shortcut is to make only `rules` take a count. That would measure the wrong thing. `page` numbers its lines with `i % kRules`, so with 256 rules and a cycle of 50, rules 50 to 255 would find nothing in the text. The row would then mix 50 rules that replace something with 206 that only search. Both generators therefore take the same `count`, and the comment above them has to say so, because nothing in the types enforces it.

With a shared count the work stays comparable from row to row. Line 20 of the page carries number 20 under the present `i % kRules`, and still does when the count is 50. With a count of 16 it carries number 4, and with 256 it carries 20 again. Each line still matches one literal, one regular-expression and one wildcard rule, so the number of those matches depends on how many lines there are, and only their spread over the rules changes.

The nested wrapper is the one part of the page that does grow with the count. For 16 rules the opening and closing tags take 156 characters together, and for 256 rules they take 3108. Against a body of 262144 characters the difference is a little over one per cent, which I accept. Subtracting the wrapper from the requested size would keep the total steadier, but it would also alter the pages of the existing rows, and those must stay as they are.

For the fixed text I take `1 << 18` characters, inside the range the text rows already cover. With 256 rules that is about 67 million character-rule steps, against about 52 million for the largest text row, which has 50 rules on `1 << 20` characters. The new rows should therefore cost roughly as much as the present ones, although the real times still have to be checked. The page also has to hold more lines than there are rules, and at roughly 100 characters a line it has over two thousand.

The counts run from 16 to 256 with a multiplier of 2, which gives 16, 32, 64, 128 and 256. A range starting at 50 would be tempting because it meets the existing rows, but `Range` fills in powers of the multiplier between its ends, so the steps would be uneven. Four clean doublings make it easy to see by eye whether the time doubles too.

The timing code itself should exist once. I move the body of `run` into `measure`, which takes the size and the count explicitly, and leave `run` as a thin call that passes `state.range(0)` and `kRules`. For the argument `1 << 17` and kind 0, the present code builds `page(131072)` and `rules(0)`; the new code builds `page(131072, 50)` and `rules(0, 50)`, which are the same two strings. `SetComplexityN(state.range(0))` can stay in the shared part, because in both sets the argument is the quantity that grows.

The bytes-per-second figure stays in the shared part as well. In the list rows it falls as the list grows, because each text passes through more rules, so on its own it would look like a slowdown. I therefore also report items processed there, counted as iterations times the rule count. That figure should stay about level as long as the growth is linear. The text rows do not get it, so their output keeps its columns.

The kind with a match at almost every character gets no list row. Its branch returns a fixed list of two rules on the first pass of the loop, so a larger count would change only the page. A fit over the rule count would then be meaningless. Its comment says the kind has two rules, "not fifty", which is too narrow once the count is a parameter, so I reword it.

For registration I prefer `BENCHMARK_CAPTURE` on a single function that takes the kind over four more one-line wrappers like those of the text rows. The rows come out as `BM_rulelist/literal/16` and so on. The separate prefix is deliberate: a filter such as `BM_searchreplace_literal` is a pattern match on the name, and a new row called `BM_searchreplace_literal_rules` would start to appear in runs that select the old one.

There is no pass or fail here, so checking means reading the output. The `BM_searchreplace_*` rows should keep their names and arguments. The four new groups should each show five counts and one linear fit, and a large RMS in a fit would be the sign to look for. It is also worth confirming once, outside the timing, that with 256 rules the last literal, regular-expression and wildcard rules really replace something, since a list that misses would run quickly and look healthy.

@@ -1,5 +1,7 @@
 // searchreplace over page-sized texts with 50 rules of each kind; each should grow linearly with
-// the text (the reported complexity is fitted over 128K..1M characters).
+// the text (the reported complexity is fitted over 128K..1M characters). The BM_rulelist rows keep
+// the text at 256K characters and grow the list from 16 to 256 rules instead; each should grow
+// linearly with the number of rules.
 
 #include "text/rules/rule_engine.h"
 
@@ -9,17 +11,22 @@
 
 // Builds a page of generated HTML and a list of rules, then times hv::searchreplace on them, one
 // row for each kind of rule. The two generators are tied together by the tag number k: page cycles
-// it with i % kRules and rules writes its patterns with the same numbers, so the wording of one
-// can't change without the other. Both strings are made before the timing loop, so their cost
-// stays out of the result.
+// it with i % count and rules writes its patterns with the same numbers, so the wording of one
+// can't change without the other, and both must get the same count: a rule whose number the page
+// lacks would only be searched for, never applied. Both strings are made before the timing loop,
+// so their cost stays out of the result.
+
+// The number of rules while the text grows, and the length of the text while the list grows.
 constexpr int kRules = 50;
+constexpr qsizetype kListText = 1 << 18;
 
-// A page of about `size` characters, wrapped in 50 nested tags for the capture rules, with
-// something for every rule of every kind in each line.
-QString page(qsizetype size)
+// A page of about `size` characters, wrapped in `count` nested tags for the capture rules. Each
+// line has a match for one literal, one regex and one wildcard rule, so the count changes how
+// these matches are spread over the rules, not how many there are.
+QString page(qsizetype size, int count)
 {
     QString head, tail;
-    for (int k = 0; k < kRules; ++k) {
+    for (int k = 0; k < count; ++k) {
         head += QStringLiteral("<b%1>").arg(k);
         // Prepending closes the tags in reverse order, so <b0><b1> is matched by </b1></b0> and
         // the pairs nest.
@@ -30,7 +37,7 @@
     // The length is tested before a line is added, so the body overshoots by at most one line of
     // about 100 characters, which the spare 200 covers.
     for (int i = 0; body.size() < size; ++i) {
-        const int k = i % kRules;
+        const int k = i % count;
         body += QStringLiteral("<div id=\"d%1\"><span%2>пункт %1</span%2> w%2 Строка ТЕКСТ "
                                "<p class=\"k%2\">абзац %1</p></div>\r\n")
                     .arg(i)
@@ -39,10 +46,11 @@
     return head + body + tail;
 }
 
-QString rules(int kind)
+// A list of `count` rules of one kind, for a page made with the same count.
+QString rules(int kind, int count)
 {
     QString list;
-    for (int k = 0; k < kRules; ++k) {
+    for (int k = 0; k < count; ++k) {
         switch (kind) {
         case 0:
             // The blank after the number keeps rule 1 from matching the start of "w12 ".
@@ -58,22 +66,30 @@
             list += QStringLiteral("<b%1>{get}</b%1>|<b%1>{get}</b%1>\r\n").arg(k);
             break;
         default:
-            // Returns at once, so this kind has two rules, not fifty; x* can also match the empty
-            // string.
+            // Returns at once, so this kind has two rules whatever the count; x* can also match
+            // the empty string.
             return QStringLiteral("re:[0-9]|#\r\nre:x*|\r\n"); // a match at almost every character
         }
     }
     return list;
 }
 
-void run(benchmark::State& state, int kind)
+// Times `count` rules of one kind on a page of `size` characters. The benchmark's argument is
+// whichever of the two grows, so the complexity is fitted over it in both cases.
+void measure(benchmark::State& state, int kind, qsizetype size, int count)
 {
-    const QString text = page(state.range(0));
-    const QString list = rules(kind);
+    const QString text = page(size, count);
+    const QString list = rules(kind, count);
     for (auto _ : state) benchmark::DoNotOptimize(hv::searchreplace(text, list, true));
     state.SetComplexityN(state.range(0));
     // A QString character takes two bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
+}
+
+// The argument is the length of the text.
+void run(benchmark::State& state, int kind)
+{
+    measure(state, kind, state.range(0), kRules);
 }
 
 void BM_searchreplace_literal(benchmark::State& state)
@@ -110,4 +126,24 @@
 HV_RULE_BENCH(BM_searchreplace_get);
 HV_RULE_BENCH(BM_searchreplace_dense_matches);
 
+// The argument is the number of rules. The dense kind always has two, so it has no row here.
+void BM_rulelist(benchmark::State& state, int kind)
+{
+    measure(state, kind, kListText, int(state.range(0)));
+    // Rules applied per second: about level while the growth is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+#define HV_LIST_BENCH(name, kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_rulelist, name, kind)                                                     \
+        ->RangeMultiplier(2)                                                                       \
+        ->Range(16, 256)                                                                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Complexity(benchmark::oN)
+
+HV_LIST_BENCH(literal, 0);
+HV_LIST_BENCH(regex, 1);
+HV_LIST_BENCH(skip, 2);
+HV_LIST_BENCH(get, 3);
+
 } // namespace
